Before the toolkit starts, the command line is read with the toolkit's own options still in it. A start such as `-platform xcb DIR` on a display that cannot be opened is therefore blamed on `-platform`, although that option is valid, and the user is not told that the display is the problem. For the same reason `--help` and `--version`, which must work with no display, are not answered early when a toolkit option with its value precedes them. The early reading should judge just the program's own arguments, so that help, version and the no-display message come out right.

The program reads its command line twice. The first reading is `early`, made before the toolkit starts, because `--help` and `--version` have to work without a display. The second is `commandLine`, made after the toolkit has taken its own options out of `argv`. The second reading is sound. The first one passes the raw `argc` and `argv` to `ParseWindowCommandLine`, and at that point `-platform`, `-style` and the like are still in the line.

I know from its contract that the parser refuses any argument that starts with a dash and is not one of its flags, and that it stops at the first flag or fault. So for `early` a toolkit option is a fault, and whatever follows it is not read. That has two consequences: a flag behind a toolkit option is missed, and `early.line.error` is filled for a line that is perfectly good.

The filled error matters because `NoDisplayText` chooses its text by it. An empty error gives `WindowNoDisplay()`, any other gives `WindowUsage(line.error)`. The same text is probably also what a failed toolkit start prints, since the toolkit is what finds out whether a display opens. So the user who wrote a valid toolkit option is shown usage for that option, while the real trouble is the display.

Take the arguments `-platform xcb` with `DISPLAY` unset. Today `early` stops at `-platform` with an error, `DisplayNamed` returns true because it recognises that option, and the toolkit goes on to fail. The text prepared for that failure is the usage text about `-platform`. With the toolkit's options set aside, the program's own line is just its name, the error is empty, and the text is `WindowNoDisplay()`.

Now take `-platform xcb --help` in the same environment. Today `line.flag` stays empty, `AnswerFlag` returns nothing, and the help depends on a toolkit start that cannot succeed. Under the new reading the program's own arguments are its name and `--help`, so the help is printed to stdout and the status is `kExitDone`, which is 0, before any display is tried.

I considered merely ignoring `early.line.error` when `DisplayNamed` finds a toolkit option. That would fix the first example but not the second, and it would hide a genuine fault: in `-platform xcb --nosuch` the refused argument is the program's own, and the usage text is the right answer. The early line has to be split properly, not second-guessed afterwards.

Another route is to let the toolkit do the splitting, as it does for the second reading. It does that only while it starts, though, and the early reading exists precisely because the start may fail. Teaching the shared parser about these options is no better: it lives in shared code, and the options belong to this toolkit alone. The knowledge belongs here, next to `DisplayNamed`, which already knows two of the options.

So I describe the options in a table, `kToolkitOptions`, with where each finds its value and whether that value names a display or a platform. `SplitArguments` walks the arguments once and keeps the ones that are not the toolkit's. It also records whether an option named a display, so `DisplayNamed` no longer needs its own loop over `argv` and the option names stand in one place.

The value matters as much as the name. If only `-platform` were dropped, `xcb` would be left behind and read as the folder, which would then be refused for not existing. `-style` and `-stylesheet` also accept the value after an equals sign, so `-style=fusion` is one argument and `-style fusion` is two. Options such as `-reverse` have no value, and the argument after them must stay. One or two leading dashes are treated alike, as the present loop already does.

If an option that needs a value comes last, there is nothing to take. I leave it among the program's arguments, where the early reading refuses it as it does today. A bare `-platform` then no longer counts as naming a display. Without one in the environment the program stops at its own check with the usage text and status 2, instead of going on to start the toolkit. A `--` does not end the toolkit's options as far as I know its parsing, so the split does not stop there either.

Some options are taken on X11 only, such as `-geometry` and `-title`. The early reading cannot know which platform will be chosen, so it sets them aside regardless. That is safe for an ordinary start, because the second reading still works on what the toolkit really left in `argv` and refuses a leftover there. The visible difference is that `--help` behind such an option is now answered on any platform, which I think is right for a request for help.

One thing gets no better text: a platform name that does not exist, given with `-platform`, will now probably be reported as a missing display when the toolkit gives up, and not as a bad option. A wrong name in `QT_QPA_PLATFORM` has no argument to blame and so should already end in the same text. I accept that the two ways of naming a platform agree. The table also leaves out the toolkit's debugger option, which stays refused early, as now.

On the mechanics, `own` is a vector of `const char*` pointing into `argv`, which fits the `const char* const*` parameter of `ParseWindowCommandLine` and copies no strings. `argv` itself is untouched, so the toolkit still receives the full line. I need `<algorithm>` and `<iterator>` for the table lookup, and `<utility>` is included because the file uses `std::move` and `std::in_place`.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `-platform xcb --help` and `-style=fusion --version` should print to stdout with status 0. `-platform xcb` should print `WindowNoDisplay()` to stderr with status 2, while `-platform xcb --nosuch` should give usage that names `--nosuch`. A start with `-platform offscreen` and a valid folder should still reach the window, which shows that the toolkit still gets its options.

@@ -3,11 +3,14 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/platform.h"
@@ -20,6 +23,44 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
+
+// Where the toolkit finds the value of one of its own options.
+enum class OptionValue {
+  kNone,          // it has none
+  kNext,          // in the argument after it
+  kNextOrJoined,  // there, or after a '=' in the same argument
+};
+
+struct ToolkitOption {
+  std::string_view name;  // with one dash; the toolkit takes it with two as well
+  OptionValue value;
+  bool namesDisplay = false;  // its value names a display or a platform to try
+};
+
+// The toolkit's own options, but for its debugger's: it takes them out of
+// argv as it starts.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", OptionValue::kNext, true},
+    {"-platformpluginpath", OptionValue::kNext},
+    {"-platformtheme", OptionValue::kNext},
+    {"-plugin", OptionValue::kNext},
+    {"-qwindowgeometry", OptionValue::kNext},
+    {"-qwindowicon", OptionValue::kNext},
+    {"-qwindowtitle", OptionValue::kNext},
+    {"-reverse", OptionValue::kNone},
+    {"-session", OptionValue::kNext},
+    {"-style", OptionValue::kNextOrJoined},
+    {"-stylesheet", OptionValue::kNextOrJoined},
+    {"-widgetcount", OptionValue::kNone},
+    // Taken on X11 only.
+    {"-display", OptionValue::kNext, true},
+    {"-dograb", OptionValue::kNone},
+    {"-geometry", OptionValue::kNext},
+    {"-icon", OptionValue::kNext},
+    {"-name", OptionValue::kNext},
+    {"-nograb", OptionValue::kNone},
+    {"-title", OptionValue::kNext},
+};
 
 // Answers --help and --version; nothing for any other line.
 std::optional<int> AnswerFlag(const strings::FolderCommandLine& line) {
@@ -33,25 +74,61 @@
   return std::fflush(stdout) == 0 ? kExitDone : kExitUsage;
 }
 
+// The command line as it stands before the toolkit starts.
+struct StartArguments {
+  // The program's name and the arguments that are not the toolkit's.
+  std::vector<const char*> own;
+  // Whether an option of the toolkit names a display or a platform.
+  bool namesDisplay = false;
+};
+
+// How many arguments the toolkit takes for option, which is given in the
+// first of the `left` arguments to come, joined to a value by '=' or not: 0
+// when it is no option in that form, or its value is missing.
+int ArgumentsTaken(const ToolkitOption& option, bool joined, int left) {
+  if (joined) return option.value == OptionValue::kNextOrJoined ? 1 : 0;
+  if (option.value == OptionValue::kNone) return 1;
+  return left >= 2 ? 2 : 0;
+}
+
+// Tells the program's arguments from the toolkit's, whose options "--" does
+// not end. An option without the value it needs counts as the program's,
+// which refuses it.
+StartArguments SplitArguments(int argc, char* argv[]) {
+  StartArguments start;
+  if (argc > 0) start.own.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const bool joined = name.size() < arg.size();
+    const auto* option = std::ranges::find(kToolkitOptions, name, &ToolkitOption::name);
+    const int taken =
+        option != std::end(kToolkitOptions) ? ArgumentsTaken(*option, joined, argc - i) : 0;
+    if (taken == 0) {
+      start.own.push_back(argv[i]);
+      continue;
+    }
+    if (option->namesDisplay) start.namesDisplay = true;
+    i += taken - 1;
+  }
+  return start;
+}
+
 // Whether the toolkit has a display to try: the address of one in the
 // environment, or a platform named for the toolkit, which may need none
 // (offscreen, say). Whether it opens is found out as the toolkit starts.
-bool DisplayNamed(int argc, char* argv[]) {
+bool DisplayNamed(const StartArguments& start) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return true;
   }
-  // The toolkit's own options, which it takes with one dash or two.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg == "-platform" || arg == "-display") return true;
-  }
-  return false;
+  return start.namesDisplay;
 }
 
 // What a start without a usable display says: the usage of a refused
-// command line, which no box can show, or that there is no display.
+// command line, which no box can show, or that there is no display. line is
+// read without the toolkit's options, which are no fault of the user's.
 std::string NoDisplayText(const strings::FolderCommandLine& line) {
   return line.error.empty() ? strings::WindowNoDisplay() : strings::WindowUsage(line.error);
 }
@@ -110,11 +187,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Before the toolkit starts, which needs a display: read again below, once
-  // the toolkit has taken its own options (-platform, ...) out of argv.
-  const strings::WindowCommandLine early = strings::ParseWindowCommandLine(argc, argv);
+  // Before the toolkit starts, which needs a display, and so without the
+  // options that are the toolkit's (-platform, ...): read again below, once
+  // it has taken them out of argv itself.
+  const StartArguments start = SplitArguments(argc, argv);
+  const strings::WindowCommandLine early =
+      strings::ParseWindowCommandLine(static_cast<int>(start.own.size()), start.own.data());
   if (const std::optional<int> status = AnswerFlag(early.line)) return *status;
-  if (!DisplayNamed(argc, argv)) {
+  if (!DisplayNamed(start)) {
     std::fputs(NoDisplayText(early.line).c_str(), stderr);
     return kExitUsage;
   }
@@ -125,6 +205,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("3do-strings"));
   // For the dialogs that come before the window, or instead of it.
   QApplication::setWindowIcon(strings::ProgramIcon());
+  // The toolkit takes some of its options on one platform only (-geometry,
+  // ...): one that it left in argv is refused here.
   const strings::WindowCommandLine commandLine = strings::ParseWindowCommandLine(argc, argv);
   if (const std::optional<int> status = AnswerFlag(commandLine.line)) return *status;
   if (!commandLine.line.error.empty()) return RefuseCommandLine(commandLine.line);
